The batch sequence tests spell out the same comparison twice: once for blocks added in different orders, and once for a batch carried on from a checkpoint. The two copies have already drifted apart. The order test compares place and run length of each heavenly hand but not the games counted up to it, while the checkpoint test compares all three. Tests that need a heavenly-hand limit also repeat the same setup. Let both tests judge "the same batch" by one standard, including the games so far, with a failure still naming the block order, and state heavenly-hand limits without the repetition.

Two tests here ask the same question: is this counted batch the same as that one? The order test asks it for each value of `which` from 1 to 7, against `inOrder`. The checkpoint test asks it once, for `resumed` against `whole`. Each has its own completeness check, its own check of `tally.games`, its own size check and its own loop over the finds.

The copies are not equal. The loop in the order test compares `sequenceIndex` and `runLength`, whereas the loop in the checkpoint test also compares `gamesSoFar`. `TenhouFind` documents that field as the games counted up to and including the find, so it should depend on block order no more than the other two do. I see no reason for the order test to leave it out, and two hand-written loops make such an omission easy to miss.

Take a find whose `sequenceIndex` is 1029 and whose `gamesSoFar` is 1030 in `inOrder`. Suppose another order produced the same `sequenceIndex` and the same `runLength`, but a `gamesSoFar` of 1029. The present loop in the order test accepts that, because it never reads the field. With a shared comparison the values 1029 and 1030 meet in an `EXPECT_EQ`, and the test fails at that find's index.

I therefore put the comparison in one function, `ExpectSameBatch`, which takes the actual and the expected `Counted`. `Counted` already holds the finds, the tally and the completeness flag, which is everything both loops look at. The function checks the three per-find fields that the checkpoint test checks today, so that test loses nothing and the order test gains one field. The alternative of adding the missing line to the order test would close the gap, but it would keep two definitions of sameness that can drift again.

An `operator==` for `TenhouFind` would be shorter still, but it belongs to the header that declares the struct, not to this test. It would also give a poorer failure: one unequal object instead of the field that differs. Separate `EXPECT_EQ` lines with the index streamed in keep the message useful, so I keep that form.

The order test currently streams `which` into its assertions, and the shared function knows nothing about orders. A `SCOPED_TRACE` inside the loop attaches the order to any failure raised below it, which also covers expectations inside `CountInOrder`. If order 3 goes wrong, the old message ends in a bare 3, while the new one carries a trace reading "order 3" next to the index of the find. The index is an improvement, because the present loop does not say which find differs.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they abort. A fatal assertion leaves only the function it stands in, so an incomplete or wrongly sized batch in one order no longer ends the whole order test, and the remaining orders still run. That is safe, because each iteration builds its own `Counted`. The size assertion still comes before the loop, so no index runs past the end of the finds. In the checkpoint test the comparison is the last statement, so nothing after it relies on it having passed.

The checkpoint test holds a `BatchSequence` rather than a `Counted`, so I build the `Counted` at the call from `Finds()`, `Tally()` and `Complete()`, just as `CountInOrder` does in its return statement. Taking a `BatchSequence` in the function instead would not suit the order test, where `CountInOrder` hands back only the `Counted`. The completeness check still runs after block 1 has been added, so the requirement that the resumed batch finishes is kept.

The other repetition is the setup of a heavenly-hand limit. Three tests declare a `BatchLimits` and then assign `tenhou`, with the values `k`, 2 and 3. A small `TenhouLimit` function turns each into a single expression: `TenhouLimit(2)` gives `tenhou` 2 and leaves `games` at 0 and `seconds` at 0.0, exactly what the two statements give now, where 0 means no limit. The variable can then be `const` where it is used again, and it disappears where it only fed the constructor. I leave the games limit in the order test as it is, since it is a plain assignment of a named constant and gains little from a wrapper.

What has to hold afterwards is that every check made today is still made, with the same expected values. The one new demand is that `gamesSoFar` agrees across orders. It should pass as the program stands, because blocks are counted in sequence order whatever order they arrive in, and the heavenly-hand limit test probably already relies on that for the last find in several orders. Nothing outside the tests is affected.

@@ -62,6 +62,25 @@
   for (std::uint64_t block : order) sequence.Add(Block(block, GamesInBlock(limits, block)));
   EXPECT_EQ(told.size(), sequence.Finds().size());
   return {sequence.Finds(), sequence.Tally(), sequence.Complete()};
+}
+
+BatchLimits TenhouLimit(Count64 tenhou) {
+  BatchLimits limits;
+  limits.tenhou = tenhou;
+  return limits;
+}
+
+// Both are the same finished batch: as many games, and every heavenly hand
+// at the same place, after the same number of games and with the same run.
+void ExpectSameBatch(const Counted& actual, const Counted& expected) {
+  ASSERT_TRUE(actual.complete);
+  EXPECT_EQ(actual.tally.games, expected.tally.games);
+  ASSERT_EQ(actual.finds.size(), expected.finds.size());
+  for (std::size_t i = 0; i < expected.finds.size(); ++i) {
+    EXPECT_EQ(actual.finds[i].sequenceIndex, expected.finds[i].sequenceIndex) << i;
+    EXPECT_EQ(actual.finds[i].gamesSoFar, expected.finds[i].gamesSoFar) << i;
+    EXPECT_EQ(actual.finds[i].runLength, expected.finds[i].runLength) << i;
+  }
 }
 
 TEST(BatchSequence, AnyOrderOfBlocksGivesTheSameSequence) {
@@ -85,21 +104,14 @@
   EXPECT_EQ(inOrder.tally.longestRun, 3 * kBlockGames - 1);
 
   for (int which = 1; which < 8; ++which) {
-    const Counted other = CountInOrder(limits, Orders(which));
-    ASSERT_TRUE(other.complete) << which;
-    EXPECT_EQ(other.tally.games, inOrder.tally.games) << which;
-    ASSERT_EQ(other.finds.size(), inOrder.finds.size()) << which;
-    for (std::size_t i = 0; i < other.finds.size(); ++i) {
-      EXPECT_EQ(other.finds[i].sequenceIndex, inOrder.finds[i].sequenceIndex) << which;
-      EXPECT_EQ(other.finds[i].runLength, inOrder.finds[i].runLength) << which;
-    }
+    SCOPED_TRACE(::testing::Message() << "order " << which);
+    ExpectSameBatch(CountInOrder(limits, Orders(which)), inOrder);
   }
 }
 
 TEST(BatchSequence, HeavenlyHandLimitCountsUpToTheKthAndNotOneGameMore) {
   for (Count64 k = 1; k <= static_cast<Count64>(kFinds.size()); ++k) {
-    BatchLimits limits;
-    limits.tenhou = k;
+    const BatchLimits limits = TenhouLimit(k);
     const auto& [block, game] = kFinds[static_cast<std::size_t>(k - 1)];
     for (int which = 0; which < 6; ++which) {
       const Counted counted = CountInOrder(limits, Orders(which));
@@ -112,9 +124,7 @@
 }
 
 TEST(BatchSequence, LastNeededBlockFallsOnceFinishedBlocksHoldEnoughHeavenlyHands) {
-  BatchLimits limits;
-  limits.tenhou = 2;
-  BatchSequence sequence(limits);
+  BatchSequence sequence(TenhouLimit(2));
   EXPECT_EQ(sequence.LastNeededBlock(), BatchSequence::kNoBlock);
   sequence.Add(Block(4));
   EXPECT_EQ(sequence.LastNeededBlock(), BatchSequence::kNoBlock);  // one is not enough
@@ -163,8 +173,7 @@
 // but that count has a hole in it and must not pass for the finished batch.
 // The checkpoint saved before it carries on to the uninterrupted result.
 TEST(BatchSequence, LimitReachedAcrossAGapIsNotCompleteAndItsCheckpointCarriesOn) {
-  BatchLimits limits;
-  limits.tenhou = 3;
+  const BatchLimits limits = TenhouLimit(3);
   const Counted whole = CountInOrder(limits, Orders(0));
   ASSERT_TRUE(whole.complete);
 
@@ -188,14 +197,7 @@
   resumed.Add(Block(5));
   EXPECT_FALSE(resumed.Complete());
   resumed.Add(Block(1));
-  ASSERT_TRUE(resumed.Complete());
-  EXPECT_EQ(resumed.Tally().games, whole.tally.games);
-  ASSERT_EQ(resumed.Finds().size(), whole.finds.size());
-  for (std::size_t i = 0; i < whole.finds.size(); ++i) {
-    EXPECT_EQ(resumed.Finds()[i].sequenceIndex, whole.finds[i].sequenceIndex) << i;
-    EXPECT_EQ(resumed.Finds()[i].gamesSoFar, whole.finds[i].gamesSoFar) << i;
-    EXPECT_EQ(resumed.Finds()[i].runLength, whole.finds[i].runLength) << i;
-  }
+  ExpectSameBatch({resumed.Finds(), resumed.Tally(), resumed.Complete()}, whole);
 }
 
 }  // namespace
